`ZUG::bewege_waggons` is one long loop body that mixes four concerns: when the last wagon frees the edge behind the train, how the tunnel and bridge flags turn, when a portal hides a wagon, and when a bridge ramp does. Step numbers such as 15, 16, 31 and 32 stand bare here and in the line-up code, and the ramp thresholds sit in an unexplained 4 by 4 table. Please restructure it so that each of these rules can be read and checked separately and the step numbers explain themselves. Wagons must move, release and hide exactly as they do today.

`bewege_waggons` advances every wagon by one step. At step 16 a wagon moves onto the cell ahead, at step 0 its display cell and heading catch up, and on every step its `verdeckt` state is worked out again. All of this sits in one loop body, so to check one rule I have to read past the others and keep track of which values have already changed by then.

The hardest part to read is the release of the edge behind the train. It starts with `freigeben` set to true, sets it to false on one branch, may set it to true again from one of two comparisons, and on the other branch derives it from `nur_gespannt`. In effect there are two questions. At the train's own stop, is the last wagon on an end cell of the platform row? Anywhere else, does the wagon merely pass over or under the node? Each question deserves a single answer, with `freigeben` assigned once.

The step numbers are the second problem. `stelle_waggon_auf` writes 16 or 0 when appending, and 15 or 31 otherwise. `bewege_waggons` wraps at 32 and compares with 16 and 15. These are all the same two facts: a cell takes 32 steps, and the wagon changes cell at step 16. The 15 is the step before the change and the 31 is the step before the wrap. I give the two facts names and express the other values relative to them, so that the link between line-up and movement is visible.

I want the rules as free functions in the file's anonymous namespace, next to `hinter`, and not as new members of `ZUG`. The rules need only a `WAGGON` and what is globally reachable (the map, the buildings and the view rotation), and the fields of `WAGGON` are public. Members would have to be declared in the class, which would widen this beyond one source file for no gain. What does need the train stays in the loop: `letzter_halt`, `halt`, `halt_objekt` and `gib_frei_wenn_ungehalten`.

The names need some care. `ZUG` already has the members `setze_bauwerk_flags` and `aktualisiere_verdeckt`, and inside a member function a class member hides a free function of the same name regardless of its parameters. `lkw_feld` also has a `verdecke_an_rampe` for a `FAHRZEUG`. I therefore pick names that clash with none of these. I cannot simply call that last function either, because a `WAGGON` is not a `FAHRZEUG`.

The ramp table turns out to be simpler than it looks. Its first row is 18, 17, 20, 20, and each following row is the same sequence shifted by one more place. So `AB[d][rotation]` equals entry `(d + rotation) & 3` of that first row. For port 1 and rotation 3 the present table gives 18, and the single row gives entry 0, which is also 18. For port 3 and rotation 2 the table gives 17, and the row gives entry 1, again 17. Going through the remaining pairs the same way, I find no exception.

That reduction also says what the numbers mean: the threshold depends only on the heading as it appears in the turned view. Sixteen numbers hide that, whereas four numbers and a sum state it. The check `d >= 0` has to stay in front, because `anschluss_von_richtung` probably answers a negative value for a heading that is not a single direction, and masking would otherwise turn that into a valid index without notice.

For the release, take a last wagon on a node of the stop where `letzter_halt == halt`, on a cell whose building type is 4, with the building's anchor at `y` 40. Today `freigeben` ends up true for a wagon at `y` 40 or 43 and false at 41 or 42. The new function returns the same four answers. For any other building type the comparison uses `x` in the same way. When no building is found the answer today is false, and it stays false.

The other branch deserves a warning. `nur_gespannt` demands that the wagon is in a tunnel away from a portal and also on a bridge away from its end, both at once. A wagon that is only in a tunnel therefore does give the edge free. I carry that condition over as it stands and describe it plainly in the comment, because altering it would change which ports are held, and this work is meant to change no behaviour.

The occupant number is now read once, before the choice between the two branches, where today it is read up to twice and only under the stop's conditions. That is safe: the block is entered only if `lies` returns 1 for the node bit, which cannot happen without `spiel_daten`, and `belegungsnummer` only reads the map. `halt_objekt` is still asked only after the two cheaper conditions hold.

The order within the cell change matters and must be kept. `hielt` is asked before the flags turn, and the flags turn while `w->x` and `w->y` still name the cell being left. The bridge rule needs both cells, and the rule for leaving a bridge also needs the tunnel flag from before the turn. The function for the flags therefore keeps `tunnel_vorher` as its own local and is called at the same point, ahead of the lines that set `vorher_x` and the new position.

The drawing rules keep their order too, portal first and ramp second. When a wagon leaves a tunnel at step 16 straight onto a bridge, the portal rule sets `verdeckt` to 2, and the ramp rule then sees a wagon that is already hidden. The view rotation is read inside the ramp rule, where it is the only thing that needs it, so the loop no longer carries it. Nothing in the loop changes the rotation, so reading it per wagon gives the same value.

The line-up shows the step names at work. After `ordne_waggons`, wagon 0 stands at step 15 and wagon 1 at step 31. The next `bewege_waggons` takes wagon 0 to step 16, where it changes cell, and wagon 1 to step 0, where its display cell follows. With the names, the two starting values are `WAGGON_FELDWECHSEL - 1` and `WAGGON_SCHRITTE - 1`, which still come to 15 and 31.

A test should pin down equality with today's results. The most useful cases are a last wagon on each of the four cells of a platform row for both orientations, a train running through a portal and then onto a bridge, and a bridge ramp for every combination of four headings and four rotations, checking the step at which `verdeckt` becomes 2. A full run that compares positions, flags and held ports after each step would also catch an accidental change of order.

@@ -16,10 +16,68 @@
 
 namespace {
 
+// A wagon counts 32 steps a cell, 0..31: at step 16 it moves on to the cell
+// ahead, at step 0 its display cell and heading follow.
+constexpr int32_t WAGGON_SCHRITTE = 32;
+constexpr int32_t WAGGON_FELDWECHSEL = 16;
+
 // The cell behind a locomotive heading in direction d.
 void hinter(int32_t d, int32_t& dx, int32_t& dy) {
     dx = d == RICHTUNG_OST ? -1 : d == RICHTUNG_WEST ? 1 : 0;
     dy = d == RICHTUNG_NORD ? 1 : d == RICHTUNG_SUED ? -1 : 0;
+}
+
+// Whether the wagon stands on the first or the last cell of its platform row
+// at the building with the index `objekt`; false without such a building.
+bool am_reihenende(const WAGGON& w, int32_t objekt) {
+    const GEBAEUDE* b = gebaeude_tabelle != nullptr ? gebaeude_tabelle->hole(objekt) : nullptr;
+    if (b == nullptr) return false;
+    if (bau_regeln->hole_gebaeudetyp(w.x, w.y) == 4) return w.y == b->y || w.y == b->y + 3;
+    return w.x == b->x || w.x == b->x + 3;
+}
+
+// Whether the wagon passes the node of its cell by: in a tunnel away from a
+// portal and on a bridge away from its ends, both at once.
+bool passiert_knoten(const WAGGON& w) {
+    return w.im_tunnel == 1 && lies(w.x, w.y, feld_bits::tportal) == 0 && w.auf_bruecke == 1 &&
+           lies(w.x, w.y, feld_bits::brueckenende) == 0;
+}
+
+// Turns the tunnel and bridge flags of a wagon about to move onto (cx, cy).
+void wechsle_bauwerk(WAGGON& w, int32_t cx, int32_t cy) {
+    const int32_t tunnel_vorher = w.im_tunnel;
+    if (lies(cx, cy, feld_bits::tportal) == 1) w.im_tunnel ^= 1;
+    if (lies(cx, cy, feld_bits::brueckenende) == 1 && lies(w.x, w.y, feld_bits::bruecke) != 1 && w.im_tunnel == 0)
+        w.auf_bruecke = 1;
+    if (lies(w.x, w.y, feld_bits::brueckenende) == 1 && lies(cx, cy, feld_bits::bruecke) != 1 &&
+        (tunnel_vorher == 0 || w.im_tunnel == 0))
+        w.auf_bruecke = 0;
+}
+
+// A portal hides a wagon driving into the tunnel and shows it again when it
+// has left; one that comes out onto a bridge stays hidden by the bridge.
+void verdecke_am_portal(WAGGON& w) {
+    if (lies(w.anzeige_x, w.anzeige_y, feld_bits::tportal) != 1) return;
+    if (w.verdeckt == 1) {
+        if (w.schritt == WAGGON_FELDWECHSEL && w.im_tunnel == 0) w.verdeckt = w.auf_bruecke == 1 ? 2 : 0;
+    } else if (w.schritt > 9 && w.im_tunnel == 1) {
+        w.verdeckt = 1;
+    }
+}
+
+// The ramp of a bridge hides a wagon from the step its heading in the turned
+// view gives, and shows it again just before it leaves the cell after the
+// bridge.
+void verdecke_auf_rampe(WAGGON& w) {
+    if (w.auf_bruecke == 1 && w.verdeckt == 0 && lies(w.x, w.y, feld_bits::brueckenende) == 1) {
+        constexpr int32_t AB[4] = {18, 17, 20, 20};
+        const int32_t rotation = spiel_daten != nullptr ? spiel_daten->rotation & 3 : 0;
+        const int32_t d = anschluss_von_richtung(w.fahrtrichtung >> 4);
+        if (d >= 0 && w.schritt >= AB[(d + rotation) & 3]) w.verdeckt = 2;
+    }
+    if (w.auf_bruecke == 0 && w.verdeckt == 2 && lies(w.vorher_x, w.vorher_y, feld_bits::brueckenende) == 1 &&
+        w.schritt == WAGGON_FELDWECHSEL - 1)
+        w.verdeckt = 0;
 }
 
 }  // namespace
@@ -36,13 +94,13 @@
     if (anhaengen) {
         w->vorher_x = w->x;
         w->vorher_y = w->y;
-        w->schritt = i % 2 == 0 ? 16 : 0;
+        w->schritt = i % 2 == 0 ? WAGGON_FELDWECHSEL : 0;
     } else if (i % 2 == 0) {
-        w->schritt = 15;
+        w->schritt = WAGGON_FELDWECHSEL - 1;
         w->vorher_x = static_cast<uint8_t>(w->x + dx);
         w->vorher_y = static_cast<uint8_t>(w->y + dy);
     } else {
-        w->schritt = 31;
+        w->schritt = WAGGON_SCHRITTE - 1;
         w->vorher_x = w->x;
         w->vorher_y = w->y;
     }
@@ -103,31 +161,18 @@
 void ZUG::bewege_waggons() {
     // The vehicle ahead: first the locomotive, then each wagon in turn.
     uint8_t vorne_richtung = fahrtrichtung;
-    const int32_t rotation = spiel_daten != nullptr ? spiel_daten->rotation & 3 : 0;
     for (int32_t i = 0; i < anzahl_waggons; ++i) {
         WAGGON* w = waggons[i].get();
         if (w == nullptr) continue;
         const bool letzter = i == anzahl_waggons - 1;
-        w->schritt = (w->schritt + 1) % 32;
-        if (w->schritt == 16) {
+        w->schritt = (w->schritt + 1) % WAGGON_SCHRITTE;
+        if (w->schritt == WAGGON_FELDWECHSEL) {
             // The last wagon gives the edge behind the train free once it is on the node.
             if (letzter && lies(w->x, w->y, feld_bits::knoten) == 1) {
-                bool freigeben = true;
-                if (letzter_halt == halt && terminalart(w->x, w->y) != 0 &&
-                    belegungsnummer(spiel_daten->karte, w->x, w->y) == halt_objekt(halt)) {
-                    const GEBAEUDE* b = gebaeude_tabelle != nullptr
-                                            ? gebaeude_tabelle->hole(belegungsnummer(spiel_daten->karte, w->x, w->y))
-                                            : nullptr;
-                    freigeben = false;
-                    if (b != nullptr) {
-                        if (bau_regeln->hole_gebaeudetyp(w->x, w->y) == 4) freigeben = w->y == b->y || w->y == b->y + 3;
-                        else freigeben = w->x == b->x || w->x == b->x + 3;
-                    }
-                } else {
-                    const bool nur_gespannt = w->im_tunnel == 1 && lies(w->x, w->y, feld_bits::tportal) == 0 &&
-                                              w->auf_bruecke == 1 && lies(w->x, w->y, feld_bits::brueckenende) == 0;
-                    freigeben = !nur_gespannt;
-                }
+                const int32_t objekt = belegungsnummer(spiel_daten->karte, w->x, w->y);
+                const bool am_eigenen_halt =
+                    letzter_halt == halt && terminalart(w->x, w->y) != 0 && objekt == halt_objekt(halt);
+                const bool freigeben = am_eigenen_halt ? am_reihenende(*w, objekt) : !passiert_knoten(*w);
                 if (freigeben && wege_netz != nullptr)
                     wege_netz->gib_frei_anschluss(knotennummer(w->x, w->y), w->fahrtrichtung & 0xF);
             }
@@ -137,14 +182,7 @@
             // Whether it marked the cell it leaves, asked before the flags turn for the cell ahead.
             const bool hielt = w->markiert_feld();
             const int32_t alt_x = w->x, alt_y = w->y;
-            const int32_t tunnel_vorher = w->im_tunnel;
-            if (lies(cx, cy, feld_bits::tportal) == 1) w->im_tunnel ^= 1;
-            if (lies(cx, cy, feld_bits::brueckenende) == 1 && lies(w->x, w->y, feld_bits::bruecke) != 1 &&
-                w->im_tunnel == 0)
-                w->auf_bruecke = 1;
-            if (lies(w->x, w->y, feld_bits::brueckenende) == 1 && lies(cx, cy, feld_bits::bruecke) != 1 &&
-                (tunnel_vorher == 0 || w->im_tunnel == 0))
-                w->auf_bruecke = 0;
+            wechsle_bauwerk(*w, cx, cy);
             w->vorher_x = w->x;
             w->vorher_y = w->y;
             w->x = static_cast<uint8_t>(cx);
@@ -162,21 +200,8 @@
             w->anzeige_y = w->y;
             w->fahrtrichtung = w->fahrtrichtung_neu;
         }
-        // Drawing state.
-        if (lies(w->anzeige_x, w->anzeige_y, feld_bits::tportal) == 1) {
-            if (w->verdeckt == 1) {
-                if (w->schritt == 16 && w->im_tunnel == 0) w->verdeckt = w->auf_bruecke == 1 ? 2 : 0;
-            } else if (w->schritt > 9 && w->im_tunnel == 1) {
-                w->verdeckt = 1;
-            }
-        }
-        if (w->auf_bruecke == 1 && w->verdeckt == 0 && lies(w->x, w->y, feld_bits::brueckenende) == 1) {
-            constexpr int32_t AB[4][4] = {{18, 17, 20, 20}, {17, 20, 20, 18}, {20, 20, 18, 17}, {20, 18, 17, 20}};
-            const int32_t d = anschluss_von_richtung(w->fahrtrichtung >> 4);
-            if (d >= 0 && w->schritt >= AB[d][rotation]) w->verdeckt = 2;
-        }
-        if (w->auf_bruecke == 0 && w->verdeckt == 2 && lies(w->vorher_x, w->vorher_y, feld_bits::brueckenende) == 1 &&
-            w->schritt == 15)
-            w->verdeckt = 0;
-    }
-}
+        // Drawing state, the portal before the ramp.
+        verdecke_am_portal(*w);
+        verdecke_auf_rampe(*w);
+    }
+}
